The memory and CPU figures for the process tree leave out helper processes that belong in them. Once a helper's parent ends, the helper drops out of the memory sums and its CPU time stays at the last sampled value, even though earlier samples counted it and it is still working. When the program itself runs as process 1, as it may in a container, no helper is counted at all. Helpers that were sampled before should stay in the figures for as long as they run, together with the processes they start, and running as process 1 should give complete figures. Otherwise the reported totals are too low.

`sample()` decides for each process whether it belongs to the tree by calling `isBelow`, which starts at the process's parent and climbs the `parents` map until it meets this process. That answer controls two things: whether the process adds to `residentPages` and `proportional`, and whether its ticks are written to `m_descendantCpuTicks`. A wrong "not below" therefore damages the memory peak and the CPU time together, and nothing signals it.

The first way to get a wrong answer is the death of an intermediate process. When a parent ends, the kernel gives its children a new parent, usually process 1 or a process higher up that has registered as a subreaper. The climb from such a child no longer passes through this process, so `isBelow` returns false and the loop skips the child. The engine renders in helper processes, and a launcher that starts a renderer and then exits would produce exactly this situation.

Suppose this process is 100, a launcher is 200 and a renderer is 300 with parent 200. The first sample climbs from 200 to 100, so 300 is below and its 40 ticks are stored. Then 200 ends and 300 is reparented to 1. In the next sample 300 has 250 ticks and 25,000 resident pages. `parents.value(300)` is 1, the condition `p > 1` fails at once, and 300 is skipped. The stored figure stays at 40 ticks, which is 0.4 seconds at 100 ticks per second instead of 2.5, and the 25,000 pages are missing from that sample's sum.

The second way lies in the loop condition itself. `p > 1` is tested before `p == ancestor`, so the comparison can never succeed when the ancestor is 1. If this process is 1 and a helper 7 has parent 1, the loop body never runs and `isBelow` returns false. A grandchild fares no better, because its climb passes 7 and then stops at 1. The sums then contain this process alone, and no CPU ticks are stored for any helper.

The information needed for the first case is already stored. `m_descendantCpuTicks` is keyed by process id and start time, and a key enters it only when the process was found to be a descendant. If a process in the current sample has a key that is already in that hash, it is the same process that was counted before, whatever its parent field says now. A reused id has a different start time, so a stranger that takes over the id of an ended helper does not match.

That suggests turning the search round. Instead of climbing from every process, I group the processes by parent and walk down from a set of starting points: this process, and each previously recorded descendant that is still running. Starting from the recorded ones as well matters because a reparented helper can itself start new processes. Those have a normal parent link to the helper, and the walk reaches them even if no earlier sample has seen them.

With the example above, the second sample finds the key of 300 in the stored hash, so 300 is a starting point and a descendant. Its figure becomes 250 ticks and its 25,000 pages enter the sum. If 300 has meanwhile started 301, the walk takes 301 from the children of 300 and counts it too. In the second example the walk starts at 1, finds 7 among its children, and then finds the children of 7. No id has a special meaning as a stopping point, so the second defect goes away without a separate rule.

A smaller repair would be to keep `isBelow` and let it also succeed when it meets a recorded process on the way up. That would need the stored keys translated to ids for every step, and the `p > 1` condition would still have to change. Using the process group or session to recognise strays is worse, because those are shared with unrelated programs in the same pipeline or terminal. Making this process a subreaper would bring orphans back to it, but it would change how the measured program behaves, and a measuring class should not do that.

The downward walk also needs to be sure of ending. The stat lines are read one after another and not as one snapshot, so with ids being reused in between, the recorded parent links could in principle form a loop. The present climb would follow a loop that does not contain this process without end. The new walk puts a process on its pending list only when it is not yet among the descendants, so each id is expanded at most once. It also refuses to add this process to its own descendants, which keeps its CPU ticks out of the helpers' figure even if the links are odd.

The key now has to be built in two places, once for recognising a process and once for storing its ticks. If the two ever differed, recognition would fail silently, so I make the key a member of `ProcessStat` and use it in both. Its text stays the id, an `@` and the start time. The recognition has to happen before the loop writes the new ticks, and it does, because the set of descendants is complete before the loop begins.

The memory peak and the CPU figure still come from the same loop. This process adds its own memory and not its CPU ticks, as the comment there says, and an ended helper keeps its last figure because nothing deletes its key. The cost hardly changes: the extra work is one hash lookup and one short string per process, next to opening and reading a file under `/proc` for each of them. `QSet` needs an include, and the comment at the top has to describe the walk as it now is.

Callers see larger numbers in the affected cases, which is the purpose. `descendantCpuSeconds()` keeps growing for a reparented helper, and the two peaks include its memory. `descendantsSeen()` can also rise, because processes started by a reparented helper are recorded. The benchmark and the run statistics both take a reading at the start and subtract it from a later one, and that still works because stored ticks are never dropped. A process that deliberately detaches itself after being sampled also stays in the figures, which I think is right, since this program caused that work.

One limit remains, and it follows from the data. A helper that is already reparented outside the tree when the first sample sees it has neither a parent link nor a stored key, so it cannot be told from a stranger. The run statistics sample on a timer, so the window is the time between two samples. I accept that over a guess that could count somebody else's process.

A test can build the situation with real processes: start a child that starts a grandchild, call `sample()`, let the child end and reap it, let the grandchild use some CPU time, and call `sample()` again. `descendantCpuSeconds()` must then have grown by roughly what the grandchild used, and `descendantsSeen()` must still be 2 if nothing else runs below the test. Letting the grandchild start another process before a third sample should bring that count to 3. The process 1 case needs a separate process namespace, so it probably belongs in a container job and not in an ordinary unit test.

@@ -1,15 +1,18 @@
 /*
  * Measures this process and the processes below it from /proc. Each sample reads every process's
- * stat line and maps each process to its parent. It then sums resident and proportional memory
- * over this process and its descendants and keeps the largest sums. Descendants' CPU ticks are
- * stored under id and start time, so a later sample updates a live process while an ended one
- * keeps its last figure.
+ * stat line and groups the processes by parent. It then walks down from this process and from
+ * each descendant of an earlier sample that still runs, because the kernel gives a process whose
+ * parent has ended a new parent, often outside this tree. Resident and proportional memory are
+ * summed over this process and the descendants found that way, and the largest sums are kept.
+ * Descendants' CPU ticks are stored under id and start time, so a later sample recognises and
+ * updates a live process while an ended one keeps its last figure.
  */
 #include "cli/ProcessTreeUsage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +28,10 @@
     qint64 cpuTicks = 0;
     QString startTime;
     qint64 residentPages = 0;
+
+    // Names this one process even after it has ended: a process that reuses the id has another
+    // start time.
+    QString key() const { return QString::number(pid) + '@' + startTime; }
 };
 
 // Fields of /proc/<pid>/stat after the command name, which is in parentheses and may itself
@@ -80,15 +87,50 @@
     return 0;
 }
 
-bool isBelow(qint64 pid, qint64 ancestor, const QHash<qint64, qint64> &parents)
+// The ids of each process's direct children, under the id of the parent.
+QHash<qint64, QList<qint64>> childrenByParent(const QList<ProcessStat> &processes)
 {
-    // A parent missing from the map reads as 0 and ends the walk, as pid 1 does, so such a process
-    // counts as not below.
-    for (qint64 p = parents.value(pid); p > 1; p = parents.value(p)) {
-        if (p == ancestor)
-            return true;
+    QHash<qint64, QList<qint64>> children;
+    for (const ProcessStat &stat : processes)
+        children[stat.parent].append(stat.pid);
+    return children;
+}
+
+// The ids of those processes whose key is in recorded.
+QList<qint64> stillRunning(const QList<ProcessStat> &processes,
+                           const QHash<QString, qint64> &recorded)
+{
+    QList<qint64> pids;
+    for (const ProcessStat &stat : processes) {
+        if (recorded.contains(stat.key()))
+            pids.append(stat.pid);
     }
-    return false;
+    return pids;
+}
+
+// The processes below self, together with the known descendants and the processes below those.
+// A known descendant counts whatever its parent is now: when its parent ended, it was handed to
+// pid 1 or to another process that need not be in this tree.
+QSet<qint64> descendantsOf(qint64 self, const QList<qint64> &known,
+                           const QHash<qint64, QList<qint64>> &children)
+{
+    QSet<qint64> descendants;
+    for (qint64 pid : known)
+        descendants.insert(pid);
+    QList<qint64> pending = known;
+    pending.append(self);
+    while (!pending.isEmpty()) {
+        const QList<qint64> childPids = children.value(pending.takeLast());
+        for (qint64 pid : childPids) {
+            // The stat lines are not read all at once, so ids reused meanwhile could make the
+            // parent links a loop. Taking each process once ends the walk even then.
+            if (pid == self || descendants.contains(pid))
+                continue;
+            descendants.insert(pid);
+            pending.append(pid);
+        }
+    }
+    return descendants;
 }
 
 } // namespace
@@ -96,24 +138,22 @@
 void ProcessTreeUsage::sample()
 {
     const QList<ProcessStat> processes = allProcesses();
-    QHash<qint64, qint64> parents;
-    for (const ProcessStat &stat : processes)
-        parents.insert(stat.pid, stat.parent);
+    const qint64 self = getpid();
+    // Until the loop below, m_descendantCpuTicks holds the descendants of earlier samples only.
+    const QList<qint64> known = stillRunning(processes, m_descendantCpuTicks);
+    const QSet<qint64> descendants = descendantsOf(self, known, childrenByParent(processes));
 
-    const qint64 self = getpid();
     qint64 residentPages = 0;
     qint64 proportional = 0;
     for (const ProcessStat &stat : processes) {
-        const bool below = isBelow(stat.pid, self, parents);
+        const bool below = descendants.contains(stat.pid);
         // This process adds to the memory sums, but only descendants' CPU ticks are kept.
         if (stat.pid != self && !below)
             continue;
         residentPages += stat.residentPages;
         proportional += proportionalBytes(stat.pid);
-        if (below) {
-            const QString process = QString::number(stat.pid) + '@' + stat.startTime;
-            m_descendantCpuTicks.insert(process, stat.cpuTicks);
-        }
+        if (below)
+            m_descendantCpuTicks.insert(stat.key(), stat.cpuTicks);
     }
     // Pages times page size: 25,000 pages of 4096 bytes is 102,400,000 bytes.
     m_peakTreeResident = std::max(m_peakTreeResident, residentPages * sysconf(_SC_PAGESIZE));
